A client that logs out but stays connected still holds two things. It keeps the main role, so another client that asks to be main is refused unless the configuration lets every client be main. It also still counts as waiting for an activation it asked for. In addition, its logout can deactivate the measurement while another client is still waiting for the answer to its own activation request.

A logout should give up the main role and the wait for an activation. It should also leave the measurement running while another client is waiting for such an answer. Logging out and asking for the main role must take effect in the order the client sent them.

On a logout, `handleLogout` clears the client's live data flag and then decides whether the measurement can end. Nothing else about the client changes. The connection can outlive the logout, so whatever flags it still carries keep influencing decisions made for the other clients. Two of them matter here: `MainClient` and `ActivatingMeasurement`.

The main role is the more visible problem. Unless `AllClientsCanBeMain()` is true, `handleMainClientRequest` grants the role only when no other connected client has `MainClient()` set. Suppose client A is main, sends its logout and stays connected, and client B then asks. Today the check reaches A, finds `MainClient()` true, and `granted` becomes false, so B is refused in favour of a client that has signed off. With the flag cleared by the logout, the same request finds no other holder and B is granted.

The activation flag has a similar problem. `ActivateMeasurement` sets it on the client, and the broadcast of the activation result goes to the clients waiting for one and ends their wait. A client that asks for an activation and then logs out is still marked as waiting, so it would be sent an answer it no longer wants. Clearing the flag next to the live data flag in `handleLogout` fixes that.

The same flag also shows a gap in the decision to deactivate. The present condition is that no recording runs and no client takes live data. Say A has live data, B has just sent its activation request and waits for the result, and nothing records. When A logs out, `Recording()` is false and `AnyClientLiveData()` is false, so `DeactivateMeasurement` is called while B's activation is under way. With the extra condition that no other client is activating, B's flag holds the deactivation off and B's request can run its course.

The extra condition must not count the client that is logging out. If A alone asks for an activation and then logs out, `DeactivateMeasurement` is called today and should still be called. Clearing A's own flag first would be enough, but the search also skips A explicitly, so the result does not depend on the order of those statements.

Timing needs more care for the main role than for the other two flags. A logout is handled as soon as it arrives, whereas a main client request is posted and handled at a later message-loop pass. If A sends a main request and a logout in one read, clearing `MainClient` inside `handleLogout` would come too early: the posted request would run afterwards and grant the role to a client that has already logged out. B would then be refused exactly as before.

I therefore have the logout also post a request under its own type, carrying the sender's `PortId` like the post of a main client request, and let the posted handler clear `MainClient`. Posts are handled in the order they were made, so main request then logout ends without the role, and logout then main request ends with whatever the request is granted. If the connection has gone by then, `ClientByPortId` returns null and nothing happens, which is right because a departed client is no longer among those checked for the role.

The post has to be made before `handleLogout` runs. That function calls out to the main window through `DeactivateMeasurement`, and if that call lets events run, a later main request of the same client could be posted ahead of the release. Posting first rules that out. If the release is itself handled during such a nested pass, it only clears a flag that `handleLogout` does not read.

The obvious alternative is to post the whole logout. I decide against it because a live data request is handled on arrival: a client that logs out and turns live data on again in the same read would have it switched off by the late logout. It would also delay the end of live data for no benefit. The main role is decided only in posted handling, so its release belongs there.

Both decisions now ask whether some other connected client satisfies a condition, so I put that loop in one small file-local helper, built on the server's public `ClientCount` and `Client`. The header then needs no new member. `handleMainClientRequest` keeps its rule: the configuration setting still short-circuits the search, a client that already holds the role and asks again is still granted it, and a refusal still clears its own flag. The reply and the log lines do not change.

Some behaviour does change for client programs. A client that logs out and later resumes on the same connection has to ask for the main role again, and it gets no separate message saying that the role has ended. One that logs out while its activation is pending is no longer among the clients waiting for the result. The activation protection lasts while the flag is set; once the answer is delivered and before live data is switched on, the existing conditions apply alone. Covering that interval would need a further state, and I leave it out.

Tests should use two connected clients with `AllClientsCanBeMain()` false. After the main client's logout and one message-loop pass, the other client's request should be granted; a main request followed by a logout in one read should leave the sender without the role, and the reverse order should leave it with the role when nobody else holds it. For the measurement, a logout while the other client is activating should not call `DeactivateMeasurement`, while a logout by a lone client with its own activation pending still should. A logout with no one activating, recording or taking live data should deactivate as it does now.

@@ -3,7 +3,9 @@
  * later runs the posted ones. HandleClientDatagram calls Dispatch, which decodes by message type.
  * Requests that need the main window's state or a recording are posted as
  * UM_CLIENT_MESSAGE_RECEIVED, carrying the sender's PortId. UMClientMessageReceived looks the
- * sender up again when the post is handled. Web events and transponders are decoded on arrival and
+ * sender up again when the post is handled. A logout does both: live data and the wait for an
+ * activation end on arrival, the main role ends in its post, in order with the requests for that
+ * role. Web events and transponders are decoded on arrival and
  * parked in deques until their posts run, while a client's game waits in a single slot. FAnswer is
  * reused for every reply to a single client, so each reply is encoded and sent before the next one
  * is built.
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Whether aTest holds for a connected client other than aClient; the first such client ends the
+// search.
+template <typename F>
+bool AnyOtherClient(const TqelLPMServer& aServer, const TqelClientConnection* aClient, F&& aTest) {
+    for (int i = 0; i < aServer.ClientCount(); ++i) {
+        const TqelClientConnection* other = aServer.Client(i);
+        if (other && other != aClient && aTest(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString BoolText(bool aValue) {
     return aValue ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -93,7 +108,8 @@
             int32_t fieldID = 0;
             int32_t prepID = 0;
             TqelProtocol::decodeActivateMeasurement(aDatagram, fieldID, prepID);
-            // The flag is set before the callback runs, and the recorder gets the preparation id
+            // The flag is set before the callback runs; while it is set, the logout of another
+            // client does not deactivate the measurement. The recorder gets the preparation id
             // even when no callbacks are attached.
             aClient->setActivatingMeasurement(true);
             if (callbacks) {
@@ -103,6 +119,10 @@
             break;
         }
         case msg::Logout:
+            // The main role is given up in a post, because the requests for it are posted too: one
+            // sent before this logout must not be granted after it. The post is made first, since
+            // the deactivation in handleLogout may let events run.
+            Post(msg::Logout, aClient->PortId());
             handleLogout(aClient);
             break;
         case msg::AuthenticatedUser: {
@@ -320,6 +340,12 @@
                 handleMainClientRequest(client);
             }
             break;
+        case msg::Logout:
+            // The rest of the logout was done on arrival. A client that has gone holds no role.
+            if (TqelClientConnection* client = ClientByPortId(aLParam)) {
+                client->setMainClient(false);
+            }
+            break;
         case msg::GameInfoToClients:
             HandleGame(aLParam);
             break;
@@ -396,9 +422,18 @@
 void ClientRequests::handleLogout(TqelClientConnection* aClient) {
     FServer.Log(QStringLiteral("TqelLPMServer.handleLogout: Begin"));
     aClient->setLiveData(false);
-    // This client's flag was cleared just above, so it does not count. Measurement ends only when
-    // no recording runs and no other client takes live data.
-    if (!FServer.Recording() && !FServer.AnyClientLiveData()) {
+    // An activation this client asked for may still be under way; its result is no longer sent
+    // to this client.
+    aClient->setActivatingMeasurement(false);
+    // Another client that waits for its activation has no live data yet, but it needs the
+    // measurement.
+    const bool otherActivating =
+        AnyOtherClient(FServer, aClient, [](const TqelClientConnection& anOther) {
+            return anOther.ActivatingMeasurement();
+        });
+    // This client's flags were cleared just above, so it does not count. Measurement ends only
+    // when no recording runs and no other client takes live data or waits for an activation.
+    if (!FServer.Recording() && !FServer.AnyClientLiveData() && !otherActivating) {
         FServer.Log(QStringLiteral("TqelLPMServer.handleLogout: DeActivateMeasurement"));
         if (FServer.FCallbacks) {
             FServer.FCallbacks->DeactivateMeasurement();
@@ -410,16 +445,13 @@
 void ClientRequests::handleMainClientRequest(TqelClientConnection* aClient) {
     FServer.Log(QStringLiteral("TqelLPMServer.handleMainClientRequest: Begin"));
     // When the configuration allows every client to be main, the grant is made without looking at
-    // the others.
-    bool granted = ServerConfig()->AllClientsCanBeMain();
-    if (!granted) {
-        granted = true;
-        FServer.ForEachClient([&](TqelClientConnection* anOther) {
-            // Granted only if no other client holds main; a client that already holds it and asks
-            // again is granted.
-            granted = granted && (anOther == aClient || !anOther->MainClient());
+    // the others. Otherwise it is granted only if no other client holds main: a client that
+    // already holds it and asks again is granted, and one that logged out has given it up.
+    const bool granted =
+        ServerConfig()->AllClientsCanBeMain() ||
+        !AnyOtherClient(FServer, aClient, [](const TqelClientConnection& anOther) {
+            return anOther.MainClient();
         });
-    }
     FServer.Log(QStringLiteral("TqelLPMServer.handleMainClientRequest: Send Reply %1 : %2")
                     .arg(aClient->PeerAddr(), BoolText(granted)));
     // A refusal also clears this client's own main flag.
